The tests calibrate two seasons at once on two threads, but that calibration is given no stop flag. Nothing therefore checks that a caller who stops a calibration while two seasons are running gets Stopped back. That is the case where an error has to travel from concurrent work to the caller, and a user who cancels a long calibration relies on it.

Please cover stopping two seasons that run at once, both early in a calibration and later in its search. Neither season should report evaluations past the point where the flag is set. The existing comparison of seasons run together and alone must keep its meaning.

The test that calibrates seasons at once builds its settings with Small(nullptr) and then sets Threads to 2. Small copies that null pointer into settings.Run.Stop, so the calibration on two threads has no flag that anyone could set. The test can show that concurrent seasons give the right results, but it says nothing about how they end when the caller wants them to stop.

This matters because CalibrateTable promises Stopped soon after Run.Stop is set, whatever the number of threads. With one season, the exception probably just unwinds through one call chain. With two seasons on two threads, it has to be caught on a worker, kept, and raised again for the caller once the other season has ended too. A mistake there could end the process or return a half-finished table as if it were complete, and a calibration without a flag cannot reveal either.

The new case needs the same data as the existing one: the July period plus a second station, Copy, with the first station's depths and observed hours. Today those statements sit in the body of the existing test. I move them into a helper, TwoJulysAtTwoStations, rather than repeat them, because both tests depend on seasons a and b facing identical data. The existing test then gets the same period as before, built in the same order, and can hold it as const.

Small also gets a threads parameter with a default of 1, which is the default of TableCalibrationSettings::Threads. Calls that pass only a stop pointer therefore keep their settings, and the existing test asks for two threads in the same call that builds the rest. Setting Threads by hand in the new test would also work, but it would need a named settings object there for a single field. The thread count is what separates these cases from a calibration on one thread, so it belongs beside the flag.

The new test sets the flag from the progress callback when a season reports evaluation setAt, with setAt being 1 and then 7. The first stage tries at most kFirstStageCandidates, which is 6, so 1 falls in that stage and 7 falls in the search that follows it. With setAt at 7, the reports numbered 1 to 6 leave the flag alone, and the first season to report 7 stores true for both. The call must then throw Stopped. Under the present lines the same two seasons run with a null flag, so neither value of setAt can be tried on them.

Throwing at some point is a weak check, since a calibration could run to its end and throw only then. I therefore count reports whose Number is greater than setAt and expect none. This does not depend on how the threads are scheduled. A season can only report a number above setAt after its own report of setAt, and that report has already set the flag. The slower season may still deliver an evaluation that was in progress, but its number is at most setAt, so late stays 0. A season that ignored the flag and went on to report evaluation 8 would raise late to 1 and fail the check.

I do not expect both seasons to have reported before the flag is set. With setAt at 1, one season may set it before the other finishes its first evaluation, and an expectation about that would fail at random. The callback is probably called by one thread at a time, but the declaration does not promise it, so the counter is a std::atomic<int> and the test needs no lock. Both atomics are created anew for each setAt, so the second pass starts with the flag unset.

The new test writes its parameter table into a directory of its own, seasons_stopped, because the two tests may run in separate processes at the same time and would otherwise write the same file. The comment at the top now says that stopping covers several seasons at once as well as one. What the tests should pin down is the exception that reaches the caller and the absence of late reports; how quickly the calibration ends in seconds is left out, since that depends on the machine.

@@ -1,6 +1,6 @@
-// Seasons calibrated at once give what each gives alone; a calibration and the station runs
-// under it end with Stopped soon after their caller sets the stop flag, and a flag left
-// unset changes nothing.
+// Seasons calibrated at once give what each gives alone; a calibration, of one season or of
+// several at once, and the station runs under it end with Stopped soon after their caller sets
+// the stop flag, and a flag left unset changes nothing.
 
 #include "table_calibration.h"
 
@@ -31,12 +31,23 @@
   return period;
 }
 
+// The Copy station gets Tempelhof's daily depths and observed hours under its own name, so
+// seasons a and b of TwoSeasons face identical data.
+CalibrationPeriod TwoJulysAtTwoStations() {
+  CalibrationPeriod period = TwoJulys();
+  period.Daily.push_back({"Copy", period.Daily.front().Series});
+  period.Observed.push_back(period.Observed.front());
+  period.Observed.back().Station = "Copy";
+  return period;
+}
+
 // Two seeds and six evaluations keep each calibration short; a null stop means the runs get no
-// flag.
-TableCalibrationSettings Small(const std::atomic<bool>* stop) {
+// flag, and threads is how many the calibration may use.
+TableCalibrationSettings Small(const std::atomic<bool>* stop, int threads = 1) {
   TableCalibrationSettings settings;
   settings.Seeds = 2;
   settings.Evaluations = 6;
+  settings.Threads = threads;
   settings.Run.Stop = stop;
   return settings;
 }
@@ -62,14 +73,8 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "seasons_at_once";
   std::filesystem::create_directories(dir);
   const ParameterTable table = TwoSeasons(dir);
-  CalibrationPeriod period = TwoJulys();
-  // The Copy station gets Tempelhof's daily depths and observed hours under its own name, so
-  // seasons a and b face identical data.
-  period.Daily.push_back({"Copy", period.Daily.front().Series});
-  period.Observed.push_back(period.Observed.front());
-  period.Observed.back().Station = "Copy";
-  TableCalibrationSettings settings = Small(nullptr);
-  settings.Threads = 2;
+  const CalibrationPeriod period = TwoJulysAtTwoStations();
+  TableCalibrationSettings settings = Small(nullptr, 2);
   std::set<std::string> reporting;
   // Both seasons run together on two threads; the callback gathers the name of every season that
   // reports an evaluation.
@@ -116,6 +121,27 @@
   }
 }
 
+TEST(TableCalibration, SeasonsCalibratedAtOnceEndWithStoppedOnceTheirFlagIsSet) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "seasons_stopped";
+  std::filesystem::create_directories(dir);
+  const ParameterTable table = TwoSeasons(dir);
+  const CalibrationPeriod period = TwoJulysAtTwoStations();
+  // The first season to report evaluation setAt sets the flag for both: in the first stage, then
+  // in the search.
+  for (const int setAt : {1, 7}) {
+    std::atomic<bool> stop{false};
+    // Reports past setAt, from either season; atomic, since the two run at once.
+    std::atomic<int> late{0};
+    EXPECT_THROW(CalibrateTable(table, period, Small(&stop, 2),
+                                [&](const std::string&, const CalibrationEvaluation& e) {
+                                  if (e.Number > setAt) ++late;
+                                  if (e.Number == setAt) stop = true;
+                                }),
+                 Stopped);
+    EXPECT_EQ(late.load(), 0);
+  }
+}
+
 TEST(TableCalibration, AStationRunEndsWithStoppedWhenItsFlagIsSet) {
   const CalibrationPeriod period = TwoJulys();
   ParametersByMonth parameters;
